The fuzz entry point splits its input into three texts with index arithmetic, and then needs a second pass to end each text at a zero byte. State that rule once, so the input format is easy to read, and keep the same texts for any input.

LLVMFuzzerTestOneInput fills a three-element vector in a loop that treats the last element differently. For the first two parts it searches for a zero byte, while the third takes the rest of the input whatever it holds. A second loop then assigns each part its own `c_str()`, which cuts the third part at its first zero. Only after that do three references give the parts their names. The two loops together apply one simple rule, that a text runs to the next zero byte or to the end of the input, but the reader has to work that out from the `i < 2` condition, the npos fallback and the `at <= input.size()` bound.

I move that rule into a small helper, `NextText`, which reads one text at a position and advances the position. Dropping only the `i < 2` condition would already make the second loop unnecessary, but the vector and its indices would remain. With the helper, the entry point reads editor, browser and command in the order its comment describes. `std::string` guarantees a terminating zero at `input.c_str() + input.size()`, so constructing a text from `input.c_str() + at` stops correctly even when the input has no further zero.

The edge case is the end of the input. The position may only step over a zero that belongs to the input, so `NextText` increments it only while it is below `input.size()`. Otherwise a later call would start beyond the terminator. At the end the position stays put and the remaining texts are empty, which keeps the promise that missing parts are empty.

For the bytes `vi`, zero, `ff`, zero, `^a`, zero, `b`, the present loop first stores the third part as `^a`, zero, `b`, and the second loop cuts it to `^a`. The new lines read `^a` directly and ignore the `b` as well. For the input `vi` alone, both give the editor `vi` and two empty texts. Existing corpus inputs therefore keep their meaning, and the calls to CheckPlan and PlanBrowser receive the same strings. Those two inputs, plus an empty one, are the ones worth replaying.

@@ -79,24 +79,25 @@
     if (plan.kind == Kind::Path) CheckInterpreterLine(plan.text);
 }
 
+// The text at the position, up to its zero byte or the end of the input. The position moves
+// behind that zero, or stays at the end, where any further text is empty.
+std::string NextText(const std::string& input, size_t& at) {
+    std::string text = input.c_str() + at;
+    at += text.size();
+    if (at < input.size()) ++at;
+    return text;
+}
+
 } // namespace
 
 // Input: the editor setting, a zero byte, the browser setting, a zero byte, then the command
 // text (also the browser's target). Missing parts are empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts(3);
     size_t at = 0;
-    for (int i = 0; i < 3 && at <= input.size(); ++i) {
-        size_t end = i < 2 ? input.find('\0', at) : std::string::npos;
-        if (end == std::string::npos) end = input.size();
-        parts[i] = input.substr(at, end - at);
-        at = end + 1;
-    }
-    for (std::string& part : parts) part = part.c_str(); // every text ends at a zero
-    const std::string& editor = parts[0];
-    const std::string& browser = parts[1];
-    const std::string& command = parts[2];
+    const std::string editor = NextText(input, at);
+    const std::string browser = NextText(input, at);
+    const std::string command = NextText(input, at);
     CheckPlan(command, editor, '\\');
     CheckPlan(command, editor, '/');
     CommandWithArgument view = nsvc::launch::PlanBrowser(browser.c_str(), command.c_str());
